In the iterator tests, the replacement for tlv_list_get_next fills in type, length and value offset and advances the cursor even when the test has told it to return an error. The platform header promises that nothing is written on an error, so the error rows exercise an answer the real service never gives. The replacement should keep that promise, and the tests should confirm that it does. They should also cover errors mixed with found elements across successive calls, with the iterator still starting from the caller's cursor and returning RES_MGR_OK.

The replacement for tlv_list_get_next records its arguments in g_call, then writes 0x01010101, 0x02020202 and 0x03030303 to the three words, adds 100 to *cursor and returns g_call.result. The writes do not depend on the result. Its own comment says that it behaves like a service that found an element, and that is only right when the result is 0.

The contract in res_mgr_platform.h is explicit: the function reads the element at *cursor and advances the cursor past it, and on an error nothing is written. TLV_ERR_END and TLV_ERR_MALFORMED are both errors, and the IteratorService suite runs with both of them, as well as with 0xffffffff. In those rows the library gets an error code together with a full set of plausible words, a combination that the platform does not produce.

This matters because the error rows are there to show that the service's answer has no effect on the iterator's result. If the iterator ever began to use the words without looking at the result, these rows would supply it with tidy values, and the mistake would be harder to notice. With untouched words, the iterator faces what it would face on the platform at the end of a list.

Take the TLV_ERR_END row, where the iterator is called with cursor 12. Under the present lines, the replacement saves 12 in cursor_value, writes all three words, moves the library's cursor copy to 112 and returns 0x54000001. Under the new lines, it still saves 12 and returns 0x54000001, but the three words keep whatever they held and the cursor copy stays at 12. For the row with result 0, both versions write the same words and leave the copy at 112.

The fix belongs in the replacement, after the arguments are recorded and before the first write. Recording has to come first, because every row inspects the pointers, the flags and the cursor value, whatever the result is. An early return on a non-zero result then leaves the found-element path as it is now. I test against 0 rather than against the two named codes, because quorin_t defines 0 as success and anything else as a status code, so 0xffffffff has to count as an error too.

I could instead add a separate switch to ServiceCall that tells the replacement whether to write. That would let a test ask for an error with written words, which is the very mismatch I want to remove. Deriving the behaviour from result leaves one setting, and the two halves of the answer cannot disagree.

I do want the tests to see which kind of answer was given, so ServiceCall gets a counter, found, which the replacement raises only when it writes an element. In the parameterised test the expected count is 1 for result 0 and 0 for the other rows. That check sits right after the assertion that exactly one call was made, so a wrong count cannot come from a missing or repeated call.

The counter alone does not prove that memory is left alone, so the replacement also needs a direct check. I call tlv_list_get_next from a test with four distinct known words, 1, 2, 3 and 4, once per result. For an error all four must come back unchanged. For 0 they must become the three marker values and 104. The markers and the step of 100 then appear in both the replacement and the test, so I give them names to keep the two from drifting apart.

The existing cursor test leaves result at 0, so each of its calls finds an element and the cursor moves every time. Its reasoning about a cursor kept between calls still holds: after a start at 0, the second call would start at 100 instead of 7. The comment says that the service adds 100 on each call, which is no longer true in general, so I tie that statement to the result of 0. The comment at the top of the test program makes the same kind of claim about writing and needs the same correction.

What that test does not exercise is a mixture of answers. I add a sequence that starts at 30 with an element found, then at 5 with TLV_ERR_END, at 8 with an element, at 60 with TLV_ERR_MALFORMED and at 0 with an element. A cursor kept after the first call would stand at 130, so the second call would record 130 instead of 5. One kept across the TLV_ERR_END call would stand at 5, so the third call would record 5 instead of 8. Five calls and three found elements are the expected totals.

In that sequence I set only g_call.result before each step and do not reset the whole record, because the totals must accumulate. The recorded cursor value is overwritten by every call, and neighbouring steps use different values, so a value left over from an earlier call would not match. The direct check does the opposite and resets the record for each result, since its rows are independent of each other.

The remaining risk is whether the library tolerates words that nobody wrote. The current rows already expect RES_MGR_OK for every one of these results, and on the platform an error leaves the words untouched anyway, so the iterator probably ignores them altogether. If it did depend on them, that would be a defect these rows ought to expose. No existing expectation needs to be relaxed, and the list of results in the suite stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how res_mgr_resource_alloc_iterator calls the TLV service, by defining tlv_list_get_next
- * in the test program itself. That definition records its arguments in the shared g_call, writes
- * to the words it was given and returns the result the test chose. A test therefore resets g_call
+ * in the test program itself. That definition records its arguments in the shared g_call and
+ * returns the result the test chose. Like the platform's service, it writes to the words it was
+ * given when that result is 0, and writes nothing on an error. A test therefore resets g_call
  * first, calls the iterator, then inspects g_call. The iterator is expected to return RES_MGR_OK
  * whatever the service answers, and to hand over a copy of the caller's cursor.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What the service writes for an element it found, and how far it moves the cursor.
+constexpr uint32_t kFoundType = 0x01010101;
+constexpr uint32_t kFoundLength = 0x02020202;
+constexpr uint32_t kFoundValueOffset = 0x03030303;
+constexpr uint32_t kFoundAdvance = 100;
+
 // What the library handed the TLV service, and what the service answers.
 struct ServiceCall {
     int calls = 0;
@@ -30,7 +37,10 @@
     // Holds *cursor as it was on entry. The saved pointers are only compared afterwards, since
     // what they point to may be gone once the call returns.
     uint32_t cursor_value = 0xeeeeeeee;
+    // 0 stands for an element found, anything else for an error.
     quorin_t result = 0;
+    // Calls answered with an element, the only ones on which the service writes.
+    int found = 0;
 };
 
 ServiceCall g_call;
@@ -49,12 +59,16 @@
     g_call.flags = flags;
     g_call.cursor = cursor;
     g_call.cursor_value = *cursor;
-    // Behave like a service that found an element: write every word and
-    // move the cursor on.
-    *type = 0x01010101;
-    *length = 0x02020202;
-    *value_offset = 0x03030303;
-    *cursor += 100;
+    // On an error nothing is written, as res_mgr_platform.h promises.
+    if (g_call.result != 0) {
+        return g_call.result;
+    }
+    // An element was found: write every word and move the cursor on.
+    ++g_call.found;
+    *type = kFoundType;
+    *length = kFoundLength;
+    *value_offset = kFoundValueOffset;
+    *cursor += kFoundAdvance;
     return g_call.result;
 }
 
@@ -74,6 +88,8 @@
     TraceCapture trace;
     EXPECT_EQ(res_mgr_resource_alloc_iterator(&list, 12), RES_MGR_OK);
     ASSERT_EQ(g_call.calls, 1);
+    // An error must have reached the library with its words left unwritten.
+    EXPECT_EQ(g_call.found, GetParam() == 0 ? 1 : 0);
     EXPECT_EQ(g_call.list, &list);
     ASSERT_NE(g_call.type, nullptr);
     ASSERT_NE(g_call.length, nullptr);
@@ -95,7 +111,8 @@
     EXPECT_EQ(trace.masked(), trace_line(kName, "enter") + trace_line(kName, "leave"));
 }
 
-// Error codes and an arbitrary value are included to show that the answer is not passed on.
+// Error codes and an arbitrary value are included to show that the answer is not passed on. On
+// those the service writes nothing, so the iterator has to do without the words as well.
 INSTANTIATE_TEST_SUITE_P(Results, IteratorService,
                          testing::Values(quorin_t{0}, TLV_ERR_END, TLV_ERR_MALFORMED,
                                          quorin_t{0xffffffff}),
@@ -105,8 +122,8 @@
 {
     g_call = ServiceCall{};
     tlv_list_t list{nullptr, 0};
-    // The service adds 100 on each call, so a cursor kept between calls would make the second one
-    // start at 100 instead of 7.
+    // With a result of 0 the service adds 100 on each call, so a cursor kept between calls would
+    // make the second one start at 100 instead of 7.
     for (const uint32_t cursor : {0u, 7u, 0xffffffffu}) {
         EXPECT_EQ(res_mgr_resource_alloc_iterator(&list, cursor), RES_MGR_OK);
         EXPECT_EQ(g_call.cursor_value, cursor);
@@ -114,4 +131,46 @@
     EXPECT_EQ(g_call.calls, 3);
 }
 
+TEST(IteratorCursor, ErrorsBetweenElementsDoNotShowInTheNextCall)
+{
+    struct Step {
+        uint32_t cursor;
+        quorin_t result;
+    };
+    g_call = ServiceCall{};
+    tlv_list_t list{nullptr, 0};
+    // An element moves the service's cursor on and an error leaves it. Neighbouring steps start
+    // from different values, so a cursor kept after either answer would be seen.
+    for (const Step &step : {Step{30, 0}, Step{5, TLV_ERR_END}, Step{8, 0},
+                             Step{60, TLV_ERR_MALFORMED}, Step{0, 0}}) {
+        g_call.result = step.result;
+        EXPECT_EQ(res_mgr_resource_alloc_iterator(&list, step.cursor), RES_MGR_OK);
+        EXPECT_EQ(g_call.cursor_value, step.cursor);
+    }
+    EXPECT_EQ(g_call.calls, 5);
+    EXPECT_EQ(g_call.found, 3);
+}
+
+// Checks the definition above by itself: the other tests rely on its keeping the contract.
+TEST(ServiceDouble, WritesAnElementForZeroAndNothingForAnError)
+{
+    tlv_list_t list{nullptr, 0};
+    for (const quorin_t result :
+         {quorin_t{0}, TLV_ERR_END, TLV_ERR_MALFORMED, quorin_t{0xffffffff}}) {
+        SCOPED_TRACE(result);
+        g_call = ServiceCall{};
+        g_call.result = result;
+        uint32_t type = 1;
+        uint32_t length = 2;
+        uint32_t value_offset = 3;
+        uint32_t cursor = 4;
+        EXPECT_EQ(tlv_list_get_next(&list, &type, &length, &value_offset, 0, &cursor), result);
+        const bool found = result == 0;
+        EXPECT_EQ(type, found ? kFoundType : 1u);
+        EXPECT_EQ(length, found ? kFoundLength : 2u);
+        EXPECT_EQ(value_offset, found ? kFoundValueOffset : 3u);
+        EXPECT_EQ(cursor, found ? 4u + kFoundAdvance : 4u);
+    }
+}
+
 }  // namespace
